When a model object is read from XML, a damaged uid or colour attribute is taken at face value. An empty or truncated uid is filled up with zeros, so several objects can end up with the same uid and be mistaken for each other. An empty colour makes the object transparent. A uid that does not hold exactly 32 hex digits should count as missing, so the object gets a fresh one. A colour that is not one to eight hex digits should leave the object's colour alone. Well-formed values, including dashed, capital or braced uids, must read as today, and written files must not change.

ReadXml has two different attitudes to bad input. The selected flag goes through GetIntAttributeSafely with the present value as its fallback, and the description falls back to the member. The uid and the colour only ask hasAttribute, and whatever text is there is converted without any check. An attribute that is present but useless is therefore treated as a real value.

For the uid, the conversion is the juce::Uuid constructor that takes a string. It collects hex digits, fills missing bytes with zeros and drops what is beyond 16 bytes. An attribute of "" gives the uid whose bytes are all zero, and "12ab" gives 12ab followed by 28 zeros. Neither is an error to the constructor, so the object carries on with a uid that nobody generated.

That matters because a uid is meant to tell objects apart. Two objects that both have uid="" get the same all-zero uid. IsAncestorOf is documented to compare by uid, so one of them can count as the ancestor of the other's children. Note, curve and chain lookups call HasUidText, which would also answer the same for both. An object with no uid attribute at all is better off today, since it gets a fresh random uid.

For the colour, the conversion is getHexValue32, which skips every character that is not a hex digit. An empty attribute gives 0, which is transparent black. The word "green" contributes its two letters e and gives 0x000000ee, a blue with alpha 0. In both cases the object is invisible wherever its colour is drawn with its alpha, although the header promises that a missing attribute keeps its default.

The rule I want is that an attribute which does not hold a usable value counts as a missing one. That needs no new policy, because both answers exist already: a missing uid means a fresh juce::Uuid, and a missing colour means the colour the object has. Refusing the whole element by returning false is the other option, but the header says that ReadXml always returns true, and losing an object over its colour would be out of proportion.

The definition of a valid uid text already exists in UidTextAsWritten. It skips dashes, accepts digits in either case, refuses anything else and insists on 32 digits. What it produces is text, though, while ReadXml needs a uid. I move that loop into a file-local UidFromText that collects the 16 bytes and returns an optional juce::Uuid. UidTextAsWritten then returns toString of the parsed uid, or the given text when there is none. This way a reference and the object it refers to are judged by the same rule, instead of by two parsers that disagree on damaged input.

The result of UidTextAsWritten has to stay the same for every input. For 32 digits, toString writes the bytes as lower-case hex without dashes, which is what the old loop stored digit by digit. For an empty text the count of digits is 0, so the empty text comes back, and RackData relies on an empty default when a send has no track uid. A 33rd digit is still refused before it could be stored past the end of the array.

There is one place where the object's own uid is read more generously than a reference. The juce::Uuid constructor passes over braces and blanks, so "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" reads correctly today. Sending the attribute straight to UidFromText would replace such a uid by a random one and break references to it that are written without braces. UidFromAttribute therefore removes braces and blanks first. I do not put this into UidFromText itself, because the header promises that UidTextAsWritten returns such a text as it is.

The colour check has to respect how colours are written. WriteXml uses juce::String::toHexString, which leaves out leading zeros. Opaque green is "ff00ff00", but a green with alpha 0 is just "ff00", and transparent black is "0". A reader that insists on eight digits would reject files the program itself wrote. ColourFromText therefore accepts one to eight digits. It also accepts a leading "#" or "0x" and surrounding blanks, since the present conversion happens to read those correctly as well.

I considered padding the written colour to eight digits, so that the reader could be stricter. That would alter the stored text for no gain in reading, and older files would still need the short form. For the same reason I do not guess that a six-digit text lacks its alpha: "ff00ff" is the program's own spelling of 0x00ff00ff, and treating it as opaque would change what saved songs mean.

Some values take two examples to see. With uid="" and color="", on an object whose colour is the default 0xffffffff, the present lines give an all-zero uid and the colour 0x00000000. The new lines give a random uid and leave 0xffffffff in place. With uid="3F2504E0-4F89-41D3-9A0C-0305E82C3301" and color="ff00ff00", both versions give 3f2504e04f8941d39a0c0305e82c3301 and opaque green.

A few inputs change their result on purpose. A uid of more than 32 digits is cut off at 32 today and gets a fresh uid from now on. References with the same overlong text already fail to match, because UidTextAsWritten returns them untouched. A colour of more than eight digits, or one with other characters between its digits, keeps the object's colour. The origin uid is still left alone in either case, so the comment above the uid assignment only needs to speak of a usable uid instead of a present attribute.

UidFromAttribute returns the parsed uid early and constructs a random one only when it has to. With value_or the random uid would be generated for each object read, even when the file has a good one. The colour has no such cost, so value_or with the present colour is fine there, and it covers the absent attribute too, because getStringAttribute then returns an empty text. The helpers stay in unnamed namespaces, since no other file needs them.

Tests should pin down both sides of the rule. Two objects read from elements with an empty uid must have different uids, and neither may match a text of 32 zeros. The same holds for 31 and 33 digits, while dashed, capital and braced forms must yield the same GetUidString. For colours, "", "green" and nine digits must keep a colour set beforehand, while "0", "ff00" and "#ff00ff00" must be read as numbers. A round trip through WriteXml with a low alpha such as 0x0f00ff00 is worth having, because it exercises the seven-digit form.

@@ -3,11 +3,15 @@
  * objects and XML. The uid identifies an object in ancestor tests and text lookups, while the
  * origin uid records which object it was copied from. Derived classes override the virtual
  * methods, so CopyFrom and WriteXml go through SetName and GetName where the name is concerned.
+ * Uids and colours are stored as hex text. An attribute whose text does not hold one counts as
+ * missing when an object is read.
  */
 #include "model/ServerObject.h"
 
 #include "app/XmlFileHelpers.h"
 #include "model/ModelXmlNames.h"
+
+#include <optional>
 
 // A default juce::Uuid is random, so a new object is its own origin. This needs uid to be declared
 // before originUid, as members are initialised in declaration order.
@@ -38,13 +42,45 @@
 
 int ServerObject::GetDataType() const { return 0; }
 
+namespace
+{
+constexpr int uidByteCount = 16;
+constexpr int uidDigitCount = 2 * uidByteCount;
+
+// The uid that a text stands for: 32 hex digits in either case, dashes aside. Any other text gives
+// none, whereas juce::Uuid would fill up missing bytes with zeros and drop surplus ones.
+std::optional<juce::Uuid> UidFromText (const juce::String& text)
+{
+    juce::uint8 bytes[uidByteCount] {};
+    int count = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '-')
+            continue;
+        const int value = juce::CharacterFunctions::getHexDigitValue (c);
+        // A 33rd digit is refused before it could be stored past the end.
+        if (value < 0 || count == uidDigitCount)
+            return std::nullopt;
+        // The first digit of a pair ends up in the upper half of its byte.
+        auto& byte = bytes[count / 2];
+        byte = (juce::uint8) (byte * 16 + value);
+        ++count;
+    }
+
+    if (count != uidDigitCount)
+        return std::nullopt;
+    return juce::Uuid (bytes);
+}
+} // namespace
+
 bool ServerObject::HasUidText (const juce::String& text) const noexcept
 {
     // The uid's text is its 16 bytes in lower-case hex, as juce::Uuid::toString writes them.
     static constexpr char digits[] = "0123456789abcdef";
     const auto* raw = uid.getRawData();
     auto p = text.getCharPointer();
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < uidByteCount; ++i)
     {
         // A text that is too short fails here: its terminator matches no digit, so nothing is read
         // beyond it. A byte 0xa7 must appear as "a" and then "7"; capitals and dashes do not
@@ -59,22 +95,9 @@
 
 juce::String ServerObject::UidTextAsWritten (const juce::String& text)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    // 32 digits and a terminator; the zero fill supplies the latter.
-    char written[33] {};
-    int count = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (c == '-')
-            continue;
-        const int value = juce::CharacterFunctions::getHexDigitValue (c);
-        // A 33rd digit is refused before it could be stored past the end.
-        if (value < 0 || count == 32)
-            return text;
-        written[count++] = digits[value];
-    }
-    return count == 32 ? juce::String (written) : text;
+    // The same rule decides which uids ReadXml accepts, so a reference and its object agree.
+    const auto parsed = UidFromText (text);
+    return parsed.has_value() ? parsed->toString() : text;
 }
 
 juce::String ServerObject::GetName() const { return name; }
@@ -103,6 +126,44 @@
     originUid = other->uid;
 }
 
+namespace
+{
+// Alpha, red, green and blue, two digits each.
+constexpr int colourDigitCount = 8;
+
+// The colour that a text stands for: one to eight hex digits, as WriteXml leaves out leading
+// zeros, after an optional "#" or "0x". Any other text gives none.
+std::optional<juce::Colour> ColourFromText (const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    else if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+
+    if (digits.isEmpty() || digits.length() > colourDigitCount
+        || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return juce::Colour ((juce::uint32) digits.getHexValue32());
+}
+
+// A missing attribute reads as an empty text and so gives the fallback too.
+juce::Colour ColourFromAttribute (const juce::XmlElement& element, const char* attribute, juce::Colour fallback)
+{
+    return ColourFromText (element.getStringAttribute (attribute)).value_or (fallback);
+}
+
+// The uid of the attribute, or a fresh one when it is missing or holds none. Other writers may put
+// an object's uid in braces; these and blanks are passed over.
+juce::Uuid UidFromAttribute (const juce::XmlElement& element, const char* attribute)
+{
+    const auto text = element.getStringAttribute (attribute).removeCharacters ("{} \t\r\n");
+    if (const auto parsed = UidFromText (text))
+        return *parsed;
+    return juce::Uuid();
+}
+} // namespace
+
 bool ServerObject::ReadXml (const juce::XmlElement* element)
 {
     if (element == nullptr)
@@ -122,13 +183,13 @@
 
     description = element->getStringAttribute (ModelXml::description, description);
 
-    if (element->hasAttribute (ModelXml::colour))
-        colour = juce::Colour ((juce::uint32) element->getStringAttribute (ModelXml::colour).getHexValue32());
-
-    // The uid is replaced in either case: without the attribute the object gets a fresh one. The
-    // origin uid is left alone.
-    uid = element->hasAttribute (ModelXml::uid) ? juce::Uuid (element->getStringAttribute (ModelXml::uid))
-                                                : juce::Uuid();
+    // Without a usable colour in the file the object keeps the one it has.
+    colour = ColourFromAttribute (*element, ModelXml::colour, colour);
+
+    // The uid is replaced in either case: without a usable one in the file the object gets a fresh
+    // one, so that damaged uids do not make different objects look the same. The origin uid is left
+    // alone.
+    uid = UidFromAttribute (*element, ModelXml::uid);
 
     selected = GetIntAttributeSafely (*element, ModelXml::selected, selected ? 1 : 0) > 0;
     return true;
@@ -143,8 +204,9 @@
     element->setAttribute (ModelXml::name, GetName());
     element->setAttribute (ModelXml::nameSetByUser, nameSetByUser ? 1 : 0);
     element->setAttribute (ModelXml::description, description);
-    // Alpha comes first in the hex text, so opaque green is written as "ff00ff00", the form
-    // ReadXml parses.
+    // Alpha comes first in the hex text, so opaque green is written as "ff00ff00". Leading zeros
+    // are left out: green with alpha 0 is "ff00", and ColourFromText has to accept such short
+    // texts.
     element->setAttribute (ModelXml::colour, juce::String::toHexString (colour.getARGB()));
     element->setAttribute (ModelXml::uid, uid.toString());
 }
